The particle tests step game time at 60 frames per second only, so an emitter that counted frames instead of seconds could still pass. Check that, at 30 frames per second too, continuous emission yields the expected number of particles and they expire on time.

The fixture's run() turns seconds into frames with a fixed factor of 60 and steps the engine by 1.0f / 60 each time. At a rate of 60 particles per second, that is exactly one particle per frame. An emitter that ignored the frame time and added one particle per frame would therefore look correct. ParticleEmitter is meant to be simulated from game time, so a second frame rate is what separates the two behaviours.

I give run() an fps parameter that defaults to 60. The calls that pass only seconds keep the same frame count and the same step. A separate loop inside the new test would also work, but it would repeat the rounding that run() already does. I make fps a float so that 1.0f / fps stays a plain float division. The rounding comment has to say that its 24.5 example holds at 60 fps, because the result now depends on the argument.

Today run(1.5) means 90 frames of 1/60 s, and there is no way to ask for anything else. With the parameter, run(1.5, 30) gives 45.5, cut to 45 frames of 1/30 s. With a rate of 60 and a duration of 1 s, a correct emitter then holds about 60 particles, two for each of roughly 30 frames. One that added a single particle per frame would hold about 30 and fail.

The end of the duration can fall one frame early or late through float rounding, and at 30 fps one frame is worth two particles. I therefore allow a difference of 4, where the 60 fps check allows 2; that is still far from 30. The lifetime is 2 s, so no particle has expired at 1.5 s. The last particles are born at about 1 s and are due to expire at about 3 s, so after another 2 s, at 3.5 s in total, the emitter must be empty. That second check pins ageing to game time as well.

@@ -18,9 +18,10 @@
         o.transform().setPosition(at);
         return o.addComponent<eng::ParticleEmitter>();
     }
-    void run(double seconds) {
-        // The added 0.5 rounds to the nearest whole frame: 0.4 s gives 24.5, cut to 24 frames.
-        for (int i = 0; i < int(seconds * 60 + 0.5); ++i) engine.frame(1.0f / 60);
+    void run(double seconds, float fps = 60) {
+        // The added 0.5 rounds to the nearest whole frame: 0.4 s at 60 fps gives 24.5, cut to 24
+        // frames.
+        for (int i = 0; i < int(seconds * fps + 0.5); ++i) engine.frame(1.0f / fps);
     }
 };
 
@@ -49,6 +50,20 @@
     // Emission ends after 1 s, and particles live 10 s, so the second half of the run neither adds
     // nor removes any.
     EXPECT_NEAR(double(e.particles().size()), 60.0, 2.0);
+}
+
+TEST_F(ParticlesTest, EmissionAndExpiryFollowGameTimeNotTheFrameCount) {
+    auto& e = emitter();
+    e.burstCount = 0;
+    e.rate = 60;
+    e.duration = 1;
+    e.lifetime = {2, 2};
+    run(1.5, 30);
+    // Two particles are due per frame here, so one frame more or less moves the count by 2.
+    EXPECT_NEAR(double(e.particles().size()), 60.0, 4.0);
+    // The last particles are born at about 1 s and expire at about 3 s.
+    run(2, 30);
+    EXPECT_TRUE(e.particles().empty());
 }
 
 TEST_F(ParticlesTest, ParticlesFallAndFadeOut) {
